CurrentStatementQueries has queries that take an explicit position, separate from the caret the object was built with, but the tests hardly separate the two. The statement checks go through the caret, and the one declaration check with its own position stands a single character from its caret. A query that quietly used the caret could pass many of these checks. Add coverage that the statement number and the raw declaration, property name and property value asked for a given position are the same wherever the caret stands, including at and past the end of the text.

CurrentStatementQueries is built from a sheet, a text and a caret, and some of its queries also take a position. I know from its declaration that the forms without an argument, such as GetCurrentStatementNumber() and GetCurrentPropertyFromText(), simply forward the caret to the form that takes a position. The class comment also promises that every query answers for the position it is given. That promise has two parts: the position decides the answer, and the caret does not.

The checks I am extending mostly exercise only the first part. In StatementAtTheCaret, the last block builds a query at s.text.size() and expects statement number 2 and start 16, so the position asked about and the caret are the same number. The agreement loop does the same: it calls s.at(position).GetCurrentPropertyFromText() and compares the result with rawDeclarationAt(text, position). If the position-taking form ignored its argument and read the caret instead, these checks would still hold.

The one place where the two differ is in DeclarationScans, where the query at afterRed is asked for GetCurrentPropertyValueFromChar(afterRed - 1). There the caret is 14, the position is 13, and the expected answer is "red". This does catch a value query that reads the caret, because the raw declaration at 14 is empty. It says nothing about the name, the raw declaration or the statement number, though, and it tries only a caret one character away, in the same statement.

The distance matters because the declaration read is meant to begin at the start of a statement rather than at the start of the text. Suppose that start were chosen from the caret while the position came from the argument. A caret in the same statement would hide the mistake, whereas a caret in a later statement would make the scan begin after the position it is supposed to describe. So the checks need carets that lie before, inside and after the statement being asked about.

I therefore give the Sheet helper a carets() member that returns four carets: 0, half the text size, the text size, and one past it. The last two matter because a caret at the end is ordinary while typing, and the agreement loop already treats one past the end as a legitimate position. Keeping the list in the helper means each test sweeps the same carets without repeating the arithmetic. It returns a QList<qsizetype>, so I include QList directly.

An alternative is to pair every position with every caret. The agreement loop already walks every position of seven texts, and a full cross product would make it quadratic with little to gain, since carets within one statement are likely to behave alike. Another is to add a single check with one distant caret, but that would leave out either the earlier or the later direction. Four fixed carets cover both and keep a failure easy to read, because each message names the caret.

In StatementAtTheCaret the text is 20 characters long, so the carets are 0, 10, 20 and 21. From each of them, position 5 must give statement 1, while position 17 and the text size must both give statement 2. With only the present checks, a GetCurrentStatementNumber(position) that used the caret passes. With the sweep, such a version answers 1 from caret 0 when asked about 17, and the check fails.

In DeclarationScans the text is 31 characters long, so the carets are 0, 15, 31 and 32, and caret 15 stands at the start of font-size. From all four, position 13 must give the value "red", the name "color" and the raw text "color: red", and position 14 must give an empty raw declaration. A raw query that read the caret would return the font-size declaration from caret 15, which matches neither expectation.

I also want one test where the statement and the declaration both change with the position, so I add a sheet of three one-declaration rules for color, left and top. Its text is 39 characters long, which puts the halfway caret at 19, inside left. Each case asks for the number, name and value one past the first letter of the name, and expects 1, 2 and 3 with "red", "2px" and "0". The declarations follow their "{" directly, so I do not depend on how a leading blank in a name is treated.

The same test covers a position with no declaration, just after the "b" of the second selector. The raw declaration there must be empty from every caret, including 19, which stands inside a real declaration. It closes with a walk over every position up to one past the end, comparing the number given for that position with the number the query built there reports. This pins the clamped end and the line breaks between rules without hard-coding which statement owns them.

The agreement loop gets the sweep as well, since its texts hold the awkward cases: strings, comments, nested blocks and an unclosed quote. For "p{a:b;;c:d}", position 8 lies inside the second declaration and the whole-text scan gives "c:d". Today only the query with its caret at 8 is compared with that. With the sweep, carets 0, 5, 11 and 12 must give "c:d" for position 8 too, and a caret-based reading from 0 would give an empty string instead.

The existing checks remain as they are, and no production code is involved. The new expectations rest on the documented contract and on answers the present checks already establish for the same kind of text. The query objects hold references to the sheet and its text, which is safe here because every Sheet is a local variable that outlives the queries made from it. The description at the top of the tests should mention the new property, so I extend it in the same sentence that covers the declaration scan.

@@ -5,9 +5,12 @@
  * once, then builds one query object for each caret position. The tests check statement numbers
  * and start offsets, selector and declaration text, and clamping at and past the end of the text.
  * They also check that a declaration scan begun at a statement's start gives the same answer as a
- * scan over the whole text.
+ * scan over the whole text, and that a query given a position of its own answers for that position
+ * wherever the caret stands.
  */
 #include <gtest/gtest.h>
+
+#include <QList>
 
 #include "document/CurrentStatementQueries.h"
 #include "model/StatementList.h"
@@ -21,6 +24,9 @@
     // that cache.
     explicit Sheet(const QString &t) : text(t) { sheet.CacheStatements(text); }
     CurrentStatementQueries at(qsizetype caret) const { return CurrentStatementQueries(sheet, text, caret); }
+    // Carets at the start, halfway, at the end and one past it. A query that is given a position
+    // must answer the same from each of them.
+    QList<qsizetype> carets() const { return {0, text.size() / 2, text.size(), text.size() + 1}; }
     QString text;
     qnStyleSheet sheet;
 };
@@ -55,6 +61,13 @@
     const auto end = s.at(s.text.size());
     EXPECT_EQ(end.GetCurrentStatementNumber(), 2);
     EXPECT_EQ(end.GetCurrentStatementStartChar(), 16);
+
+    // Given a position, the number is that position's statement's, not the caret's.
+    for (const qsizetype caret : s.carets()) {
+        EXPECT_EQ(s.at(caret).GetCurrentStatementNumber(5), 1) << "caret " << caret;
+        EXPECT_EQ(s.at(caret).GetCurrentStatementNumber(17), 2) << "caret " << caret;
+        EXPECT_EQ(s.at(caret).GetCurrentStatementNumber(s.text.size()), 2) << "caret " << caret;
+    }
 }
 
 TEST(CurrentStatementQueries, LeadingBlankLinesBelongToTheFirstStatement)
@@ -94,6 +107,14 @@
     EXPECT_EQ(s.at(afterRed).GetCurrentPropertyName(), QStringLiteral("font-size"));
     // The ";" key looks one character back, into the declaration it closed.
     EXPECT_EQ(s.at(afterRed).GetCurrentPropertyValueFromChar(afterRed - 1), QStringLiteral("red"));
+    // The same look from carets further away, for the value, the name and the raw text alike.
+    for (const qsizetype caret : s.carets()) {
+        const auto q = s.at(caret);
+        EXPECT_EQ(q.GetCurrentPropertyValueFromChar(afterRed - 1), QStringLiteral("red")) << "caret " << caret;
+        EXPECT_EQ(q.GetCurrentPropertyNameFromChar(afterRed - 1), QStringLiteral("color")) << "caret " << caret;
+        EXPECT_EQ(q.GetCurrentPropertyFromChar(afterRed - 1), QStringLiteral("color: red")) << "caret " << caret;
+        EXPECT_EQ(q.GetCurrentPropertyFromChar(afterRed), QString()) << "caret " << caret;
+    }
 
     // Caret 13 is the "d" of "red". The blank before the colon is dropped from the name.
     const Sheet spaced(QStringLiteral("a {color : red}"));
@@ -109,6 +130,42 @@
     EXPECT_EQ(rawDeclarationAt(QStringLiteral("a{b:c}"), 2), QStringLiteral("b:c"));
     // Position 0 lies before any "{", so nothing is open there.
     EXPECT_EQ(rawDeclarationAt(QStringLiteral("a{b:c}"), 0), QString());
+}
+
+// A position handed to a query decides the answer; the caret the query was built with has no part in it.
+TEST(CurrentStatementQueries, AGivenPositionCountsAndNotTheCaret)
+{
+    // The halfway caret, 19, stands inside "left".
+    const Sheet s(QStringLiteral("a {color: red}\nb {left: 2px}\nc {top: 0}"));
+    const struct {
+        const char *name;
+        const char *value;
+        qsizetype number;
+    } cases[] = {
+        {"color", "red", 1},
+        {"left", "2px", 2},
+        {"top", "0", 3},
+    };
+    for (const auto &c : cases) {
+        // One past the first letter of the name.
+        const qsizetype position = s.text.indexOf(QLatin1String(c.name)) + 1;
+        for (const qsizetype caret : s.carets()) {
+            const auto q = s.at(caret);
+            EXPECT_EQ(q.GetCurrentStatementNumber(position), c.number) << c.name << " from caret " << caret;
+            EXPECT_EQ(q.GetCurrentPropertyNameFromChar(position).toStdString(), c.name) << "caret " << caret;
+            EXPECT_EQ(q.GetCurrentPropertyValueFromChar(position).toStdString(), c.value) << "caret " << caret;
+        }
+    }
+    // A selector lies outside every block: no declaration, even from a caret that stands in one.
+    const qsizetype inSelector = s.text.indexOf(QLatin1String("b {")) + 1;
+    for (const qsizetype caret : s.carets())
+        EXPECT_EQ(s.at(caret).GetCurrentPropertyFromChar(inSelector), QString()) << "caret " << caret;
+    // Every position, one past the end included, has the number the caret would have there.
+    for (qsizetype position = 0; position <= s.text.size() + 1; ++position) {
+        const qsizetype number = s.at(position).GetCurrentStatementNumber();
+        for (const qsizetype caret : s.carets())
+            EXPECT_EQ(s.at(caret).GetCurrentStatementNumber(position), number) << position << " from caret " << caret;
+    }
 }
 
 // The ";", "{" and "}" that bound a declaration are the ones a browser reads: none inside a string, a comment,
@@ -178,6 +235,11 @@
         for (qsizetype position = 0; position <= text.size() + 1; ++position) {
             const QString whole = rawDeclarationAt(text, position);
             EXPECT_EQ(s.at(position).GetCurrentPropertyFromText(), whole) << text.toStdString() << " at " << position;
+            // The scan must begin at the position's statement, also when the caret is in another one.
+            for (const qsizetype caret : s.carets()) {
+                EXPECT_EQ(s.at(caret).GetCurrentPropertyFromChar(position), whole)
+                    << text.toStdString() << " at " << position << " from caret " << caret;
+            }
             // A start above zero means the scan began at a later statement instead of at the
             // text's start.
             if (declarationScanStart(s.sheet.statements(), s.text, position) > 0)
